When a mix or an auto trim fails, the progress dialog closes, the file goes back to what it was, and the command itself says nothing. Choosing a file without any audio to mix or insert is just as silent, although inserting a file that does not fit already gives a warning. The user cannot tell a failure from a command that never ran. Please warn the user in these cases: name the command that failed, or the file that holds no audio. A cancelled process should stay silent, and a process that has already shown its own error should not get a second message.

The gap is easiest to see in `MixIntoCurrentFile`. One condition there joins two different situations: a paste with no frames, and a `RunProcess` result other than `PROCESS_DONE`. Both call `CancelModifyCurrentFile` and return. That is right for the document, but the result is thrown away, so a cancel by the user and a real failure look the same from outside. `CmAutoTrim` has the same shape: anything but `PROCESS_DONE` takes the undo point back without a word.

`CmInsertFile` is better, because it keeps the result in `inserted` and warns on `PROCESS_FAILED`. It does so only when `source.GetLength() > 0`, though, so a file that loads with no frames is left out on purpose and nothing is said about it. The existing text, which says the file cannot be inserted, would also be a vague explanation for an empty file. That case deserves its own sentence.

The main distinction I need is between `PROCESS_STOPPED` and `PROCESS_FAILED`. Someone who pressed cancel knows why nothing happened, so only `PROCESS_FAILED` should lead to a warning. I therefore store the result in a local in both the mix and the auto trim, restore the document for any result but `PROCESS_DONE`, and then hand the result to a small helper that returns at once unless it is a failure.

The second distinction is whether the user has already been told. `LProgressDialog` offers `ErrorShown()` for exactly this purpose. Here the effect runs as a step inside `LCommandProcess`, through `RunStep(step_, 0.0, 1.0)`, so the error may be recorded on the step and not on the outer process. Asking only the outer one could produce two messages for one failure. I add `ReasonShown()` to `LCommandProcess`, which checks both, since that class is the one that knows its step. If an effect runs a conversion as a further step of its own, whether that step's error reaches the effect's flag still has to be checked; the worst outcome would be one extra general warning.

I considered putting the warning in the workspace's `RunProcess`, but that would affect every process in the editor, including those whose callers already explain themselves. I also considered having `MixIntoCurrentFile` receive the file path so that it could name the file. That would change its declaration for the sake of one of its two uses. `CmMixFile` already has `path` at hand, so it can deal with an empty file before calling the mix at all.

Checking there has another benefit: the test comes before `StartModifyCurrentFile`, so an empty file no longer creates an undo point only to take it back. The zero-length branch in `MixIntoCurrentFile` stays, because audio from the system clipboard probably can arrive empty too. It has no file to name, so it says "No hay audio que mezclar." after cancelling the modification. In every branch I restore the document first and show the message second, so the message box never stands over a half-finished change.

For inserting, the empty check goes straight after the load and returns. `EditInsertFile` is documented to do nothing and return `PROCESS_FAILED` for an empty source, so skipping it loses no work, and there is no changed document to refresh. Once that case has returned, the `source.GetLength() > 0` part of the later condition is always true and can go. The existing warning keeps its caption, text, icon and button; it only goes through the same helper as the new ones.

Take a file `vacio.wav` that loads with 0 frames. Under the present lines, inserting it gives `inserted == PROCESS_FAILED`, but `0 > 0` is false, so no message appears. With the new lines the user reads `El archivo "vacio.wav" no contiene audio.`, with whatever folder the chosen path has, and the insert process does not start. Mixing the same file gives the same sentence.

Now take a paste of 44100 frames whose mix returns `PROCESS_FAILED` without showing an error. Today the undo point is taken back and the function returns silently. Afterwards the undo point is still taken back, and for the clipboard command the user then reads `No se puede completar "Pegar y Mezclar".` If the same mix returns `PROCESS_STOPPED`, the document is restored and no prompt appears, as today. An auto trim that fails reads `No se puede completar "Auto recortar".`

Tests should use scripted prompts and pin down the number of messages as well as their text: one for a silent failure, none for a cancel, and only the effect's own when it has called `ShowError`. For an empty file, both mixing and inserting should give one warning naming the path and leave the document, its modified flag and its undo history as they were. The existing case of a file too long to insert should still give its present text.

@@ -3,7 +3,9 @@
 // end, repeat, and auto trim. Each stops playback, records its undo point, makes the change (the
 // longer ones behind the progress dialog, titled after the command) and ends the modification,
 // which shows the result and plays it when "AutoPlaybackAfterEffects" is on. A cancelled or
-// failed process takes its undo point back, so the file is as it was.
+// failed process takes its undo point back, so the file is as it was. The user is told of a
+// failure the process has not explained itself, and of a chosen file without audio; a cancel
+// needs no message.
 
 #include <QDialog>
 #include <cstdint>
@@ -29,6 +31,9 @@
     LCommandProcess(std::string caption, LProgressDialog& step)
         : LProgressDialog(std::move(caption)), step_(step) {}
 
+    // Whether the user has seen an error of this process or of its step.
+    bool ReasonShown() const { return ErrorShown() || step_.ErrorShown(); }
+
   protected:
     ProcessResult Body() override { return RunStep(step_, 0.0, 1.0); }
 
@@ -38,6 +43,24 @@
 
 bool IsStereo(const LSVFileWindow& file) {
     return file.Document().Audio().GetChannels() == 2;
+}
+
+void WarnUser(Prompts& prompts, const std::string& text) {
+    prompts.Ask({"Sonvara", text, PromptIcon::kWarning, PromptButtons::kOk});
+}
+
+// The chosen file was read, but there is nothing in it to mix or insert.
+void WarnNoAudio(Prompts& prompts, const QString& path) {
+    WarnUser(prompts, "El archivo \"" + path.toStdString() + "\" no contiene audio.");
+}
+
+// Tells the user that the command `name` failed, unless `process` has shown the reason. Nothing
+// for a cancel: the user asked for it.
+void WarnIfFailed(Prompts& prompts, const std::string& name, ProcessResult result,
+                  const LCommandProcess& process) {
+    if (result == PROCESS_FAILED && !process.ReasonShown()) {
+        WarnUser(prompts, "No se puede completar \"" + name + "\".");
+    }
 }
 
 }  // namespace
@@ -49,8 +72,15 @@
     const FrameRange range = ClampedSelection(document);
     EfMixPaste mix(document.Audio(), range, paste, parameters);
     LCommandProcess process(name, mix);
-    if (paste.GetLength() <= 0 || workspace_.RunProcess(process, file) != PROCESS_DONE) {
-        workspace_.CancelModifyCurrentFile();
+    if (paste.GetLength() <= 0) {
+        workspace_.CancelModifyCurrentFile();
+        WarnUser(workspace_.CurrentPrompts(), "No hay audio que mezclar.");
+        return;
+    }
+    const ProcessResult mixed = workspace_.RunProcess(process, file);
+    if (mixed != PROCESS_DONE) {
+        workspace_.CancelModifyCurrentFile();
+        WarnIfFailed(workspace_.CurrentPrompts(), name, mixed, process);
         return;
     }
     const std::int32_t rate = document.Audio().GetSampleRate();
@@ -111,6 +141,10 @@
     if (!accepted || !workspace_.LoadAudio(path.toStdString(), paste, true, file)) {
         return;
     }
+    if (paste.GetLength() <= 0) {
+        WarnNoAudio(workspace_.CurrentPrompts(), path);
+        return;
+    }
     workspace_.StartModifyCurrentFile(name);
     MixIntoCurrentFile(name, paste, dialog.Parameters());
 }
@@ -125,17 +159,20 @@
     workspace_.Activate(file);
     LCutListAudio source;
     if (path.isEmpty() || !workspace_.LoadAudio(path.toStdString(), source, true, file)) {
+        return;
+    }
+    if (source.GetLength() <= 0) {
+        WarnNoAudio(workspace_.CurrentPrompts(), path);
         return;
     }
     workspace_.StopPlaying(file);
     const ProcessResult inserted = workspace_.RunProcess(
         [&](ProcessHost& host) { return EditInsertFile(file->Document(), place, source, host); },
         file);
-    if (inserted == PROCESS_FAILED && source.GetLength() > 0) {
+    if (inserted == PROCESS_FAILED) {
         // Too long for a document, or not convertible to its format.
-        workspace_.CurrentPrompts().Ask(
-            {"Sonvara", "No se puede insertar el archivo \"" + path.toStdString() + "\".",
-             PromptIcon::kWarning, PromptButtons::kOk});
+        WarnUser(workspace_.CurrentPrompts(),
+                 "No se puede insertar el archivo \"" + path.toStdString() + "\".");
     }
     file->RefreshView();
     workspace_.Changed();
@@ -181,8 +218,10 @@
     LEditDocument& document = file->Document();
     EfAutotrim trim(document.Audio(), ReadStored(kAutoTrimStored));
     LCommandProcess process(name, trim);
-    if (workspace_.RunProcess(process, file) != PROCESS_DONE) {
-        workspace_.CancelModifyCurrentFile();
+    const ProcessResult trimmed = workspace_.RunProcess(process, file);
+    if (trimmed != PROCESS_DONE) {
+        workspace_.CancelModifyCurrentFile();
+        WarnIfFailed(workspace_.CurrentPrompts(), name, trimmed, process);
         return;
     }
     // Cursor and selection at the start of the whole, shorter file.
